When a child stores link names, a link can carry its parent's name just because it was given that name by default. If that link is then switched to another parent, it still carries the old parent's name, so looking a link up by name can find the wrong one. A switched link that was named only after its old parent should take the new parent's name, also when the old parent was a placeholder. Names chosen for a link must stay. So must the old name when another link already goes by the new parent's name, or when a placeholder is what moves in.

`UpdateLinkNames` decides what a node's stored link names are after its parents change. For a position that some old parent maps to, where `inverse[k] >= 0`, it copies the old entry of `node->inputs`. For an added parent it uses `DefaultLinkName`. The copy pays no attention to whether the node at that position is still the same one. Switching a parent keeps the position but puts another node there, so the link keeps whatever text it had.

That is right for a name that somebody chose, such as "dose". It is wrong for a name that this function itself stored. Once a child has any stored names, every added link that can take its default gets it written into `inputs`, and for an ordinary parent the default is the parent's own name. From then on, nothing tells the stored default apart from a chosen name except its text.

Take a child with parents A and B and stored names "dose" and "B". Switching link 1 from B to C leaves the names "dose" and "B" under the present lines, although link 1 now comes from C. If B is then linked again, its default is already taken, so its entry stays empty and `LinkName` falls back to "B" for it as well. The lookup by name in the attributes code returns the first link whose `LinkName` matches, so asking for "B" gives the link from C. With the new lines the switch produces "dose" and "C", and the later link from B is the one called "B".

The rename belongs in `UpdateLinkNames`, between copying the kept names and naming the added parents. At that point the function has the copied names, and the old and new parents are both available in `ChangeParents`. Doing it in `SwitchParent` after the call would mean a second replacement of the same texts. In the place I have chosen, the corrected names are part of the one array that this function builds with the `undo` record it already receives. The function needs `oldparents` as an additional argument, which `ChangeParents` has at hand and already passes to `UpdateChildren`.

To recognize a name that came from the parent, I compare the stored text with the old parent's `name` and with its `DefaultLinkName` at the old index. For an ordinary node these are the same. For a placeholder they differ: its default is built from the index, as in "Arg0", while its own `name` should be that of the node it stands for. Checking both means that a link named "A", disconnected from A and later switched to C, ends up as "C", just like a direct switch from A to C. The cost is that a host who deliberately gave a link exactly its parent's name sees it change too. The text alone cannot separate the two cases, and following the parent is the more useful reading.

When the new parent is itself a placeholder, the name must not move. A placeholder steps in when the real parent goes away, and the stored name is then the useful trace of what the link was for. Replacing "A" by "Arg0" there would lose information, so `RenameSwitchedLinks` skips any link whose new parent satisfies `IsStub`.

The new name can also clash. With parents A and B and stored names "A" and "C", switching link 0 to a node C must not produce a second "C". Clearing the entry would not help either, because `LinkName` would then supply "C" as the default and a lookup would find link 0 before link 1. The old name "A" therefore stays, which is what the present lines give as well. It is out of date, but it does not hide the other link.

The clash test has to look at what each other link is called, not just at what is stored. If link 1 already comes from C and its entry is empty, it goes by "C" all the same, and switching link 0 to C should leave link 0 as it is. `LinkName` already contains the rule of stored name first, default otherwise, but it reads `node.preds`, which still holds the old parents at this moment. I move the rule into `NameOrDefault`, which takes the stored text, the parent and the index, and let `LinkName` use it. Its answers do not change, because NULL and the empty text both still lead to the default.

A child without stored names needs nothing, since `UpdateLinkNames` returns early there and `LinkName` already follows whichever parent is present. A link with an empty entry is also left alone, because `IsNamedAfter` answers false for it and its default follows the parent anyway.

Tests should pin down the switch from "B" to "C", a chosen "dose" that survives a switch, and the clash in both forms, with the other "C" stored and with it only implied. They should also cover a disconnected link that keeps its name and takes the new parent's name once it is reconnected. An undo after a switch should bring back the old stored name. I expect that to work through the existing record, but it is worth a check.

@@ -118,9 +118,47 @@
   }
 }
 
-// Kept parents keep their link names, added ones get the default unless a link has that name already.
-void UpdateLinkNames(UndoRecord* undo, node_bn node, std::span<const node_bn> newparents,
-                     std::span<const int> inverse) {
+// What a link goes by: the name stored for it, else its default. The buffer has LINK_NAME_LEN characters.
+const char* NameOrDefault(const char* stored, const bnode& parent, int index, char* buffer) {
+  return IsEmptyName(stored) ? DefaultLinkName(parent, index, buffer) : stored;
+}
+
+// Whether the name stored for a link is only that of its parent. A placeholder has the name of the node that it
+// stands for, beside its default.
+bool IsNamedAfter(const char* stored, const bnode& parent, int index) {
+  if (IsEmptyName(stored)) return false;
+  char buffer[LINK_NAME_LEN];
+  return EqualText(stored, parent.name) || EqualText(stored, DefaultLinkName(parent, index, buffer));
+}
+
+// Whether any link but the one of that index goes by the name.
+bool IsLinkNameTaken(std::span<char* const> names, std::span<const node_bn> parents, int index, const char* name) {
+  char buffer[LINK_NAME_LEN];
+  for (int k = 0; k < Count(names); ++k) {
+    if (k != index && EqualText(NameOrDefault(names[k], *parents[k], k, buffer), name)) return true;
+  }
+  return false;
+}
+
+// A link that was named after its old parent is named after the node that has taken the parent's place, unless another
+// link goes by that name. A placeholder changes no name: the old one still tells what the link was for.
+void RenameSwitchedLinks(std::span<char*> names, std::span<const node_bn> oldparents,
+                         std::span<const node_bn> newparents, std::span<const int> inverse) {
+  for (int k = 0; k < Count(names); ++k) {
+    if (inverse[k] < 0 || IsStub(*newparents[k])) continue;
+    const bnode& before = *oldparents[inverse[k]];
+    const bnode& now = *newparents[k];
+    if (&before == &now || !IsNamedAfter(names[k], before, inverse[k])) continue;
+    if (IsLinkNameTaken(names, newparents, k, now.name)) continue;
+    Free(names[k]);
+    names[k] = DupText(now.name);
+  }
+}
+
+// Kept links keep their names, but for those named after a parent that was switched; added ones get the default unless
+// a link has that name already.
+void UpdateLinkNames(UndoRecord* undo, node_bn node, std::span<const node_bn> oldparents,
+                     std::span<const node_bn> newparents, std::span<const int> inverse) {
   if (!node->inputs) return;
   auto** names = NewCleared<char*>(newparents.size());
   const std::span<char*> all(names, newparents.size());
@@ -128,6 +166,7 @@
   for (int k = 0; k < Count(all); ++k) {
     if (inverse[k] >= 0) names[k] = DupText(node->inputs[inverse[k]]);
   }
+  RenameSwitchedLinks(all, oldparents, newparents, inverse);
   for (int k = 0; k < Count(all); ++k) {
     if (inverse[k] >= 0) continue;
     const char* name = DefaultLinkName(*newparents[k], k, buffer);
@@ -206,7 +245,7 @@
   }
   auto* entries = NewArray<node_bn>(parents.size() + 1);
   *std::copy(parents.begin(), parents.end(), entries) = node;
-  UpdateLinkNames(undo, node, parents, inverse);
+  UpdateLinkNames(undo, node, oldparents, parents, inverse);
   ReplaceList(undo, node->preds, entries, parents.size());
   UpdateChildren(undo, node, oldparents, parents);
   if (net) DropStubs(undo, node, oldparents);
@@ -240,6 +279,7 @@
   return ChangeParents(child, list, map, false);
 }
 
+// The link keeps a name that was chosen for it; one that was only the old parent's gives way to the new parent's.
 Failure SwitchParent(int index, node_bn child, node_bn newparent) {
   const auto parents = Entries(child->preds);
   Vector<node_bn> list(parents.begin(), parents.end());
@@ -298,8 +338,7 @@
 }
 
 const char* LinkName(const bnode& node, int index, char* buffer) {
-  const char* stored = node.inputs ? OrEmpty(node.inputs[index]) : "";
-  return *stored ? stored : DefaultLinkName(*node.preds.ar[index], index, buffer);
+  return NameOrDefault(node.inputs ? node.inputs[index] : nullptr, *node.preds.ar[index], index, buffer);
 }
 
 bool IsAncestor(node_bn ancestor, node_bn node) {
